When a read or a write ends without an answer, ppkop-cli prints the same message whatever the line did: no bytes at all, bytes that form no valid frame, or a panel that polls but sends no image. These cases need different remedies, and the installer has to guess. Wanted: after the no-answer message, one more line on standard error saying what arrived on the port during that read or write. From the second wait on, the terminal progress should also mention a line that has been silent, or without valid frames, since the program started listening.

When a read runs out of rounds, `read()` prints `texts::NoAnswerRead` with the time budget, the tick count, the tick length and the number of rounds. `write()` does the same with `texts::NoAnswerWrite` when the code is `NoAnswer` and the panel reported no image. Every value in these messages is a constant or a setting. Nothing in them depends on what came through the port, so an unplugged cable and a panel that polls continuously produce the same text.

For the person at the panel these are different faults. If no byte arrives, the suspects are the cable, the power or the choice of port. If bytes arrive but no frame passes its check, the line is noisy or something else is connected to the port. If poll frames arrive and no image follows, receiving works and the direction towards the panel is the likely suspect. The message is the one place where the program could separate these cases, and it does not.

The data already exists. The session's `LinkMonitor` keeps `LinkCounters` with bytes read, poll frames, data frames by variant tag, data frames with an unknown tag, frames that failed their check, and answers sent. I only have to compare the counters at the start of an exchange with those at its end and put the difference into words. The link itself needs no new bookkeeping.

The comparison has to cover one exchange, not the whole life of the link. A caller can ask for `firstReport()` before it writes, so the counters may already be above zero when `write()` begins. If I used the totals, a line that died just before the write would still be described as carrying frames. So `read()` and `write()` each take a copy of the counters before they call the session, and `trafficSince()` subtracts that copy. It must be a copy because `counters()` returns a reference to values that keep changing while the wait runs.

Take a read on a disconnected cable. `bytesRead` is 0 before and 0 after, so the difference is 0. At present the installer gets the no-answer message and nothing else. With the new lines a second message follows, `LineSilent`, which says that not one byte came from the port and tells them to check the cable, the power and the port.

Now take a write where the copy holds 40 bytes, 10 poll frames and 10 answers, and the counters end at 240 bytes, 60 poll frames and 60 answers, with no data frames. The present output is again only the no-answer message. The new code computes 200 bytes, 50 polls, 0 images and 50 answers, skips the silent and noise cases, and prints `LinePollsOnly` with 50 and 50. That text says only that the answers may not be reaching the panel, because the counters show what was sent and not what was heard.

The order of the checks in `lineAccount()` matters. Zero bytes comes first, then zero valid frames, then zero images, and each later case relies on the earlier ones having been excluded. An exchange with 37 bytes and 3 failed frames stops at the second check and reports both numbers. Without the first check, a dead line would be described as noise with 0 bytes, which would be misleading.

The last case, where data frames arrived and still no image was taken, should be rare. It can probably happen when a frame carries a tag of neither variant, or when the panel switches variant close to the end of the budget. I do not want to guess at a cause there, so `LineImageNotTaken` only gives the two counts. To make the case reachable for unknown tags, `trafficSince()` includes `otherTagFrames` in the image count along with both entries of `dataFrames`.

I considered appending the explanation to the existing no-answer sentence. A separate `printError()` call is better, because the present message keeps its exact wording for any script that looks for it, and the extra line simply follows. I also considered describing the line from `session_.state()`, but that is a view of one moment, while the question here is what happened over the whole exchange. Counters answer that directly.

The progress display has a similar gap. With many rounds the installer watches the round number climb without learning that nothing has arrived so far. I add a short note there: the line is silent, or there are no valid frames. It is left out while `round_` is 0 and `attempt` is 1, because at that point no wait of the exchange has finished and a note would raise an alarm too early. Once valid frames have been seen the note is empty and the progress text is what it is now.

For this note I use the counters since the session was created, by subtracting a default `LinkCounters`, whose fields are all zero. A baseline per exchange would have to be kept between calls of the `attemptStarted` handler, which means another member or a handler with its own state. The price is that a line which worked earlier and then went quiet gets no note in the progress. The final message still reports it correctly, since it has its own baseline.

I keep the notes to a few words and show no numbers in them on purpose. The progress line is redrawn in place, and a text long enough to wrap in the terminal would leave remnants behind, because clearing works on one row. The full counts belong in the final message, where length does no harm.

The new texts stand next to `lineAccount()` in an unnamed namespace, so each numbered slot can be checked against its `arg` call at a glance. The port's name always fills the last slot and is substituted last. It may be a network address, which can contain a percent sign, and this way no later `arg` call scans it. The counts are `std::int64_t`, which `QString::arg` accepts directly.

A test should run a read against a port that sends nothing, one that sends bytes without a valid frame, and one that sends only poll frames, and expect the matching second line each time, with the no-answer message still in front of it. A write should get at least the poll-only case, preceded by a `firstReport()`, so that counts from before the write are shown to be excluded. One thing still has to be checked: the counters should survive the port being reopened after a variant switch. They probably do, since they include a count of variant switches, and the subtraction relies on it.

@@ -3,12 +3,83 @@
 #include "cli/cli_output.h"
 #include "cli/cli_texts.h"
 #include "config/config_description.h"
+#include "link/link_monitor.h"
 
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 namespace ppkop::cli {
+
+namespace {
+
+// What the line carried while the panel's image was waited for in vain; printed after the no-answer
+// message. The port's name takes the last slot: it may be a network address with a percent sign.
+const QString LineSilent = QStringLiteral(
+    "За это время не принято ни одного байта: проверьте кабель, питание прибора и выбор порта (%1).");
+// %1 bytes, %2 frames that failed their check.
+const QString LineNoise =
+    QStringLiteral("За это время принято байт: %1, но ни одного верного кадра (с ошибкой проверки: %2): "
+                   "помехи на линии или другое устройство на %3.");
+// %1 poll frames, %2 answers sent. Whether the panel hears the answers cannot be seen from here.
+const QString LinePollsOnly =
+    QStringLiteral("Прибор опрашивает линию (кадров опроса: %1, отправлено ответов: %2), но образ не "
+                   "прислал: возможно, ответы до него не доходят; проверьте линию передачи на %3.");
+// %1 poll frames, %2 data frames.
+const QString LineImageNotTaken = QStringLiteral(
+    "За это время принято кадров опроса: %1, кадров с образом: %2, но образ прибора не принят (%3).");
+// Added to the progress line, which must stay within one row of the terminal.
+const QString ProgressSilent = QStringLiteral("; линия молчит");
+const QString ProgressNoise = QStringLiteral("; верных кадров нет");
+
+struct LineTraffic {
+    std::int64_t bytes = 0;
+    std::int64_t polls = 0;
+    std::int64_t images = 0; // data frames, whatever their tag
+    std::int64_t badFrames = 0;
+    std::int64_t answers = 0;
+
+    bool anyValidFrame() const { return polls + images > 0; }
+};
+
+LineTraffic trafficSince(const LinkCounters& before, const LinkCounters& now) {
+    const auto images = [](const LinkCounters& c) {
+        return std::accumulate(c.dataFrames.begin(), c.dataFrames.end(), c.otherTagFrames);
+    };
+    LineTraffic traffic;
+    traffic.bytes = now.bytesRead - before.bytesRead;
+    traffic.polls = now.pollFrames - before.pollFrames;
+    traffic.images = images(now) - images(before);
+    traffic.badFrames = now.badFrames - before.badFrames;
+    traffic.answers = now.answersSent - before.answersSent;
+    return traffic;
+}
+
+// The sentence for an exchange without an answer. Each case takes the ones above it as excluded.
+QString lineAccount(const LineTraffic& traffic, const QString& portName) {
+    if (traffic.bytes == 0) {
+        return LineSilent.arg(portName);
+    }
+    if (!traffic.anyValidFrame()) {
+        return LineNoise.arg(traffic.bytes).arg(traffic.badFrames).arg(portName);
+    }
+    if (traffic.images == 0) {
+        return LinePollsOnly.arg(traffic.polls).arg(traffic.answers).arg(portName);
+    }
+    return LineImageNotTaken.arg(traffic.polls).arg(traffic.images).arg(portName);
+}
+
+// The progress line's note; empty once the panel has been heard.
+QString progressNote(const LineTraffic& traffic) {
+    if (traffic.bytes == 0) {
+        return ProgressSilent;
+    }
+    return traffic.anyValidFrame() ? QString() : ProgressNoise;
+}
+
+} // namespace
 
 PanelLink::PanelLink(Settings settings, QObject* parent)
     : QObject(parent), settings_(std::move(settings)), session_(settings_.ports) {
@@ -41,14 +112,20 @@
     });
     connect(&session_, &LinkSession::panelImageAccepted, this, [this] { ++reports_; });
     connect(&session_, &LinkSession::attemptStarted, this, [this](int attempt, int attempts) {
+        // What was heard since the session began; nothing is said before the first wait is over.
+        QString note;
+        if (round_ > 0 || attempt > 1) {
+            note = progressNote(trafficSince(LinkCounters(), session_.monitor().counters()));
+        }
         if (attempts == 1) {
-            showProgress(texts::ProgressRead.arg(portName()).arg(round_ + 1).arg(settings_.rounds));
+            showProgress(texts::ProgressRead.arg(portName()).arg(round_ + 1).arg(settings_.rounds) + note);
         } else {
             showProgress(texts::ProgressWrite.arg(portName())
                              .arg(attempt)
                              .arg(attempts)
                              .arg(round_ + 1)
-                             .arg(settings_.rounds));
+                             .arg(settings_.rounds) +
+                         note);
         }
     });
     connect(&interrupts_, &InterruptWatch::interrupted, this, [this] { session_.setClosing(true); });
@@ -93,6 +170,7 @@
 
 PanelLink::ReadResult PanelLink::read() {
     ReadResult result;
+    const LinkCounters before = session_.monitor().counters(); // a copy: the wait changes them
     round_ = 0;
     const LinkSession::ExchangeEnd end =
         session_.readImage([this] { return ++round_ < settings_.rounds && !InterruptWatch::received(); });
@@ -105,6 +183,7 @@
                            .arg(LinkSession::ReadTicks)
                            .arg(LinkSession::TickMs)
                            .arg(settings_.rounds));
+            printError(lineAccount(trafficSince(before, session_.monitor().counters()), portName()));
         }
         return result;
     }
@@ -134,6 +213,8 @@
 ExitCode PanelLink::write(const ImageBytes& image, ImageBytes* reported) {
     round_ = 0;
     reports_ = 0;
+    // A copy: what came before the write (a first report, say) is not counted to it.
+    const LinkCounters before = session_.monitor().counters();
     // The image comes whole from a file or the command line, not edited for the variant the link
     // assumed: a panel of the other variant (found by its first data frame) takes it as it is.
     const LinkSession::ExchangeEnd end = session_.writeImage(
@@ -151,6 +232,7 @@
         printError(texts::NoAnswerWrite.arg(LinkSession::WriteAttempts)
                        .arg(LinkSession::WriteAttemptTicks)
                        .arg(settings_.rounds));
+        printError(lineAccount(trafficSince(before, session_.monitor().counters()), portName()));
     }
     return code;
 }
